The employee list report always shows its full set of rows, even when no chosen employee has an amount in many of them. For a typical month the few lines that matter are scattered between lines of 0,00, which makes the report slow to read on screen and clumsy once copied into another program. Let the user hide the item rows without values from the grid's context menu, and show them again the same way. Headings and the bold sum lines stay, and a copy leaves the hidden rows out. The report still opens with every row shown.

WriteColumn writes a number into each value row of a column, whatever the figure is. The single exception is kEmployeeListSoleEarnerRow, which gets "Ja" or "Nein" for an employee and stays empty in the totals column. A component that nobody in the selection receives therefore still takes a full row of zeros. OnInitialUpdate then releases the update lock and offers no way to reduce what is on screen, so the user has to skim over the empty lines every time.

I want this to be a choice and not the default. Someone who compares two months may rely on finding a figure at the same height in both reports, and the row numbers are the contract that the labels, boxes and sums share. Hiding a row leaves its number alone, whereas skipping empty rows during the fill would shift all the rows below and break that contract. TSpread already has setRowHidden, so the grid can do the work.

The choice needs a control and some state. The class declaration stays as it is, so I do not add a member. A checkable QAction owned by the view carries its own checked state, and with Qt::ActionsContextMenu the view shows it on a right click. I prefer this to a key handled next to F1, because a function key could collide with a main window shortcut and nobody would discover it. A new command number would need a sender outside this view. The right click lands on the grid child first, and it should reach the view as long as the grid leaves the event unhandled. That is probably so, but it has to be checked in the running program.

A row counts as empty only when no column has a value in it. Looking at the totals column alone would be cheaper but wrong. If one employee has 150 and another has -150 in the same row, the total is 0 although both figures belong in the report. HasFigure therefore walks from column 1 to columnCount() and stops at the first number that is not 0.

The sole-earner row needs its own test, because its cells hold text and number() would find nothing to compare. I treat it as empty when no column says "Ja": a row that reads "Nein" for everybody tells the reader as little as a row of zeros. The string is now written in one place and compared in another, so it becomes the constant kYes, and the two cannot drift apart. The text in the cell stays "Ja".

Headings and sum lines must survive even when they are zero. A net pay of 0,00 is a statement in itself, and the boxes hang on the rows that open the sections. The bold flag in Label already separates those rows from the ordinary items, so I reuse it and do not keep a second list of row numbers. A row without an entry in kLabels counts as not bold and can be hidden, which is right for an item whose label is written separately. The comment on Label says that bold is read by SetFonts, and it has to mention this second reader.

As an example, take two employees and row 8, which I take to be an ordinary item. With 0 in all three columns, the report today shows 0,00 three times in that row. With the menu entry ticked, HasFigure returns false and the row is hidden. With 150, -150 and a total of 0, HasFigure returns true at the second column and the row stays. Row 28 with "Nein" for both employees is hidden, and one "Ja" keeps it. Unticking passes false for hide, so setRowHidden gets false for each of these rows and they all return.

Emptiness is read back from the grid and not from the table, because the table from BuildEmployeeList is probably gone once the fill is done. This also matches what the user sees: the cell type probably rounds to two decimals, so a remainder of 0.004 that appears as 0,00 should count as zero too. The loop runs inside setUpdatesLocked, so the grid lays itself out once and not after each row.

Copy selects everything from column 0 and row 0, and copySelection leaves hidden rows out by its own contract. The copied table therefore follows the screen without further code, and only the comment there needs a sentence. Printing goes through the same grid and should probably follow as well, which is worth checking with a print preview.

A test should open the view, confirm that no row is hidden, trigger the action from actions() and then look at isRowHidden. The cases to pin down are a zero item row, a row whose amounts cancel out in the total, a zero sum line, and the sole-earner row with and without a "Ja". Triggering the action a second time has to bring every row back. A view without employees has only the totals column, and the same loop covers it.

@@ -4,9 +4,12 @@
  * numbers are the shared contract: labels, boxes, spacer rows, cell types and the sums from
  * BuildEmployeeList all refer to the same rows, so moving a row means changing each of them.
  * Column 1 holds the totals and the employee at index i stands in column i + 2.
+ * The context menu hides the item rows without values. Hidden rows keep their numbers, so the
+ * contract above holds for them too.
  */
 #include "payroll_app/shell/CDnListeView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPalette>
@@ -39,7 +42,8 @@
 constexpr int kSolid = 1;
 
 // The leading blanks in a text indent an item below its heading. bold is read by SetFonts, not
-// when the text is written.
+// when the text is written. It also marks the headings and sum lines, which HideEmptyRows leaves
+// in view.
 struct Label {
     int row;
     const char* text;
@@ -97,6 +101,39 @@
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
 
+// The sole-earner row's text for an employee who is one; HasFigure reads it back from the grid.
+constexpr const char* kYes = "Ja";
+
+// A row without an entry in kLabels is an ordinary item.
+bool IsBoldRow(int row) {
+    for (const Label& label : kLabels) {
+        if (label.row == row) return label.bold;
+    }
+    return false;
+}
+
+// Looks at every column, not only at the totals: amounts of opposite sign can add up to 0 there.
+bool HasFigure(const CFPSpreadBaseWnd& g, int row) {
+    for (int column = 1; column <= g.columnCount(); ++column) {
+        if (row == kEmployeeListSoleEarnerRow) {
+            if (g.value(column, row) == kYes) return true;
+        } else if (g.number(column, row).value_or(0.0) != 0.0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hides the item rows that hold no value in any column, or shows all of them again.
+void HideEmptyRows(CFPSpreadBaseWnd& g, bool hide) {
+    g.setUpdatesLocked(true);
+    for (const int row : kEmployeeListValueRows) {
+        if (IsBoldRow(row)) continue;
+        g.setRowHidden(row, hide && !HasFigure(g, row));
+    }
+    g.setUpdatesLocked(false);
+}
+
 }  // namespace
 
 // billing is kept by reference and must outlive the view. Nothing is calculated here; that waits
@@ -130,6 +167,13 @@
     WriteTitles();
     Fill();
     g.setUpdatesLocked(false);
+
+    // The action's check mark is the only record of the choice; the report opens with all rows.
+    auto* hideEmpty = new QAction(QStringLiteral("Zeilen ohne Werte ausblenden"), this);
+    hideEmpty->setCheckable(true);
+    connect(hideEmpty, &QAction::toggled, this, [this](bool on) { HideEmptyRows(grid(), on); });
+    addAction(hideEmpty);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CDnListeView::LayoutGrid() {
@@ -247,7 +291,7 @@
     for (const int row : kEmployeeListValueRows) {
         if (row == kEmployeeListSoleEarnerRow) {
             // For the totals column the cell stays empty, since a yes or no cannot be summed.
-            if (employee) g.setValue(column, row, values.soleEarner() ? "Ja" : "Nein");
+            if (employee) g.setValue(column, row, values.soleEarner() ? kYes : "Nein");
             continue;
         }
         g.setNumber(column, row, values.sums[static_cast<std::size_t>(row)]);
@@ -285,7 +329,8 @@
 void CDnListeView::Copy() {
     CFPSpreadBaseWnd& g = grid();
     // Starts at column 0 and row 0, so headings are copied along with the figures. It replaces
-    // whatever the user had selected.
+    // whatever the user had selected. Rows hidden through the context menu are left out by
+    // copySelection, so the copy has the rows that the screen shows.
     g.setSelection(0, 0, g.columnCount(), g.rowCount());
     g.copySelection();
 }
